When the socket has room for only the front of a message, Send reports failure although those bytes have already gone out. The peer is left with half a message, and a repeat or the next message lands right behind the fragment. A message that has started should be completed in order once the peer makes room, with Send reporting success and still not waiting. While a remainder is pending, further non-empty messages should be refused whole with the usual send error. A remainder must not reach a later connection; closing the endpoint may lose it.

Send makes one non-blocking `send` call and then compares the result with `length`. If the two differ, it returns false and sets `BASECOM_ERR_SEND`. That treats two different outcomes alike. When the socket takes nothing, the refusal is accurate. When the socket takes some of the bytes, those bytes are already on their way to the peer, and false no longer describes what happened.

The connection is a byte stream, so there is no way to take the front of a message back. The caller sees false and can only repeat the message or give it up. Both choices leave the peer with a fragment followed by something that does not belong to it. Since `length` is a `std::uint16_t`, a message can be up to 65535 bytes, and a peer that reads slowly can leave less room than that.

Take a message of 60000 bytes when the socket accepts 36000. Under the present lines `n` is 36000, the comparison with 60000 fails, and Send returns false with 20102. If the caller repeats the message and it fits, the peer receives 96000 bytes, of which the first 36000 are a stump. Under the new lines Send returns true, the remaining 24000 bytes are kept, and the peer receives exactly 60000 bytes once it has made room.

The obvious alternative is to loop inside Send with a poll for room until everything is out. I reject it because Send deliberately never waits, and it holds `stateMutex` around the call. A peer that stops reading would then hold up the caller, and it would also hold up the read thread as soon as that thread needs the mutex. Asking the socket for its free space beforehand does not help either, because there is no portable answer that guarantees the next `send` takes the whole message.

The read thread already sleeps in a poll on the same socket, so it is the natural place to finish the job. The state block gets a buffer for the unsent bytes and an offset into it, both guarded by `stateMutex`, the mutex that already protects `connFd`. `FlushUnsent` sends as much as the socket takes and reports one of three results: everything is out, some is still pending, or the socket failed.

The poll must ask for `POLLOUT` only while something is kept. An idle connection nearly always has room, so asking for it permanently would make the poll return immediately each time and the thread would spin. `WaitReadable` therefore takes an optional pointer. A null pointer means the poll covers reading only, as it does today, and a non-null pointer adds the request for room and receives the answer. The pointer defaults to null, so calls that pass just a descriptor keep their meaning.

There is a race to cover between the two threads. The read thread may look at the buffer, find it empty and enter the poll just before Send stores a remainder. Send therefore calls `Kick` after it has stored the bytes and released the mutex. The wake-up descriptor ends the poll, and the next round sees the kept bytes and asks for room. If the kick arrives before the poll begins, the descriptor is already readable and the poll returns at once.

Order matters as much as completeness. A new message must not overtake the remainder, so Send first tries to flush what is kept and passes on the new message only when that result is `Done`. Suppose 24000 bytes are kept, the socket takes 10000 of them, and the caller sends 500 bytes. Send returns false with 20102 and none of the 500 bytes go out, so the caller can safely repeat them. Under the present lines, those 500 bytes would directly follow the 36000-byte stump as soon as they fit.

An empty message needs its own branch. Today a length of 0 skips the `send` call and succeeds on a live connection. I keep that result even while a remainder is waiting, because an empty message adds nothing to the stream and cannot get out of order.

Failure of the socket during a flush is the awkward case. `EAGAIN` and `EINTR` mean that the bytes stay for a later attempt. For any other error I drop them, because a peer that has shut down only its reading side could otherwise keep the poll returning for room while every attempt fails. Send has already returned true for that message, so the read thread sets `BASECOM_ERR_SEND` afterwards, outside `stateMutex`. If the same round also finds the connection closed, `BASECOM_ERR_READ` follows and is the code that remains.

The kept bytes belong to one connection. When `ReadConnected` closes a broken socket, it discards them in the same locked section that sets `connFd` to -1 and changes the state. Otherwise the next peer would receive the tail of a message whose beginning it has never seen. That loss resembles what already happens to bytes that sit in the socket when a peer goes away, so I consider it acceptable after a true result.

Close is similar, but there the peer may still be reading. Just before `shutdown` I make one more non-blocking attempt and then discard whatever remains. Waiting for the peer at this point would make the duration of Close depend on how fast the peer reads. A caller can therefore get true from Send and still lose the end of that message by closing straight away, whereas today the same partial send returns false.

That shift in what true means is the part a caller can notice: it now says that the message is accepted and under way, not that the socket holds all of it. The header describes Send as writing all bytes at once, so its wording deserves a follow-up. A caller that sends until it is refused still ends with false and 20102, though possibly one message later, because the first message that fits only in part now counts as accepted.

A test should use a peer that does not read, send patterned messages of 60000 bytes until Send returns false, and then drain the peer. The bytes received must equal the accepted messages exactly, in order and without a fragment. Whether a given socket really splits a message depends on its buffer, so the test should check the total and the pattern rather than a particular split point. Two more cases are worth pinning down: an empty message succeeds while Send refuses others, and after a break during a pending remainder the next connection starts with the first byte of a new message.

@@ -5,7 +5,9 @@
  * sockets and state changes. A received chunk goes into the ring first and is then announced by
  * the callback, so the callback can already read it. A broken connection stays down until a
  * re-arm, asked for by the owner or done by the thread itself. Closing raises the stop flag, wakes
- * the thread, and only then frees the connection.
+ * the thread, and only then frees the connection. Send does not wait for the peer: when the socket
+ * takes only the front of a message, the state block keeps the rest, and the read thread or the
+ * next Send passes it on once there is room. No other message goes out before it.
  */
 #include "printcore/device/basecom/pipecomw32.h"
 
@@ -49,6 +51,10 @@
     std::string name;
     std::unique_ptr<kov::ipc::PipeListener> listener;
     int connFd = -1;
+    // The rest of a message that the socket took only in part. It belongs to connFd and is dropped
+    // with it, so that a later connection does not start in the middle of a message.
+    std::vector<std::uint8_t> unsent;
+    std::size_t unsentPos = 0;  // the bytes of unsent that have gone out since
     std::atomic<std::uint8_t> state{0};
     bool rearm = false;  // server: listen again for the next client
     std::atomic<bool> disconnected{false};
@@ -91,15 +97,53 @@
         if (!stop && callback != nullptr) callback(context);
     }
 
-    // Waits for the socket (or only the wake-up, fd -1); true when the socket is readable.
-    bool WaitReadable(int fd) {
+    // What became of the unsent rest: all of it is out, some of it still waits for room, or the
+    // socket failed and the rest was dropped.
+    enum class Flush { Done, Pending, Failed };
+
+    // Keeps the bytes that the socket did not take. Called with stateMutex held, as are the two
+    // functions below.
+    void KeepUnsent(const std::uint8_t* bytes, std::size_t n) {
+        unsent.assign(bytes, bytes + n);
+        unsentPos = 0;
+    }
+
+    void DropUnsent() {
+        unsent.clear();
+        unsentPos = 0;
+    }
+
+    // Sends as much of the rest as the socket takes now, without waiting.
+    Flush FlushUnsent() {
+        while (unsentPos < unsent.size()) {
+            const ssize_t n =
+                send(connFd, unsent.data() + unsentPos, unsent.size() - unsentPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                unsentPos += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Flush::Pending;
+            // Kept any longer, the rest could make every later poll return at once for nothing.
+            DropUnsent();
+            return Flush::Failed;
+        }
+        DropUnsent();
+        return Flush::Done;
+    }
+
+    // Waits for the socket (or only the wake-up, fd -1); true when the socket is readable. With
+    // writable given, the wait also ends when the socket has room, and *writable tells so.
+    bool WaitReadable(int fd, bool* writable = nullptr) {
+        const short events = static_cast<short>(writable != nullptr ? POLLIN | POLLOUT : POLLIN);
         // Poll skips a negative descriptor and leaves its result at 0, which is how fd -1 waits
         // for the wake-up alone.
-        pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) return false;
         if (p[1].revents != 0) Drain();
+        if (writable != nullptr) *writable = (p[0].revents & POLLOUT) != 0;
         // A hang-up or error counts as readable too, so that the following recv finds the end of
-        // the connection. A mere wake-up gives false, and the loop looks at the state again.
+        // the connection. A mere wake-up or mere room gives false, and the loop looks at the state
+        // again.
         return fd >= 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 };
@@ -185,6 +229,10 @@
     {
         std::lock_guard<std::mutex> lock(s.stateMutex);
         if (s.connFd >= 0) {
+            // The last attempt for an unsent rest; what the socket does not take now is lost,
+            // because Close does not wait for the peer.
+            s.FlushUnsent();
+            s.DropUnsent();
             shutdown(s.connFd, SHUT_RDWR);
             close(s.connFd);
             // Marks the descriptor as closed, or the destructor of the state block would close the
@@ -243,7 +291,27 @@
 }
 
 void CPipeComW32::ReadConnected(Shared& s, int fd, std::uint8_t brokenState) {
-    if (!s.WaitReadable(fd) || s.stop) return;
+    bool unsent;
+    {
+        std::lock_guard<std::mutex> lock(s.stateMutex);
+        unsent = !s.unsent.empty();
+    }
+    // Room is asked for only while a rest is kept: an idle socket nearly always has room, and the
+    // poll would return at once every time.
+    bool writable = false;
+    const bool readable = s.WaitReadable(fd, unsent ? &writable : nullptr);
+    if (s.stop) return;
+    if (writable) {
+        Shared::Flush flush;
+        {
+            std::lock_guard<std::mutex> lock(s.stateMutex);
+            flush = s.FlushUnsent();
+        }
+        // Send has already reported success for this message, so only the error code can still
+        // tell the owner.
+        if (flush == Shared::Flush::Failed) ErrorSet(s, BASECOM_ERR_SEND);
+    }
+    if (!readable) return;
     // Must not block even when the poll promised data, since a blocked thread could not see a
     // stop. EAGAIN and EINTR just lead to another round; 0 bytes mean that the peer closed the
     // connection.
@@ -256,6 +324,8 @@
             std::lock_guard<std::mutex> lock(s.stateMutex);
             close(s.connFd);
             s.connFd = -1;
+            // The next peer has not seen the front of this message.
+            s.DropUnsent();
             s.state = brokenState;
         }
         // Set after the state has changed and stateMutex is free again.
@@ -376,17 +446,29 @@
     if (shared_ == nullptr) return false;
     Shared& s = *shared_;
     bool sent = false;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> lock(s.stateMutex);
         const std::uint8_t connected = s.server ? PIPECOM_SERVER_CONNECTED : PIPECOM_CLIENT_CONNECTED;
         if (s.state == connected && s.connFd >= 0 && (data != nullptr || length == 0)) {
-            // Never waits: the peer must take the whole message now.
-            const ssize_t n = length == 0 ? 0 : send(s.connFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // Anything short of the full length counts as failure; a send of 0 bytes succeeds on a
-            // live connection.
-            sent = n == static_cast<ssize_t>(length);
-        }
-    }
+            if (length == 0) {
+                // A send of 0 bytes succeeds on a live connection, even while a rest is kept.
+                sent = true;
+            } else if (s.FlushUnsent() == Shared::Flush::Done) {
+                // Never waits. Once the socket has taken the front of the message, it cannot be
+                // taken back, so the message counts as sent and the rest is kept for later. A
+                // message of which nothing was taken is refused whole.
+                const ssize_t n = send(s.connFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sent = n > 0;
+                if (n > 0 && n < static_cast<ssize_t>(length)) {
+                    s.KeepUnsent(data + n, static_cast<std::size_t>(length - n));
+                    kept = true;
+                }
+            }
+        }
+    }
+    // The read thread may sit in a poll that does not ask for room yet.
+    if (kept) s.Kick();
     if (!sent) ErrorSet(s, BASECOM_ERR_SEND);
     return sent;
 }
